A Range row misbehaves when setValue gives it text that it cannot show as it stands. A whole number too large for int shows the minimum, although the row is meant to clamp to the nearer limit. When the row shows a substitute, such as 2 for a stored 1, typing that same number raises no valueChanged, so the user sees 2 while the stored value stays 1. Oversized whole numbers should show the limit on their own side, and typing the number already shown should be reported as an edit. Setting a value must still raise no valueChanged.

A Range row is a QSpinBox, and setValue fills it with value.toInt(). The comment there states the intent: a number out of range shows clamped, and the stored value waits for an edit. Two things break that intent. The conversion can lose the number before the spin box clamps it, and the edit that the stored value waits for is not always noticed.

The conversion fails first. QString::toInt returns 0 when the number does not fit an int, and setValue does not check for that. SetupDialog creates one row with the range 2 to 300 and fills its rows from m_model.Options. If such a row receives "99999999999", toInt gives 0, and the spin box clamps 0 to 2. The user sees the smallest setting where the largest one is nearest. With "500" the same row correctly shows 300, so the result depends on whether the number happens to fit an int.

The second fault is in addRange, where QSpinBox::valueChanged is the only signal that leads to changed. That signal fires when the spin box's number changes, not when the user types. Suppose the stored text is "1" and the row shows 2. The user clears the field and types 2, but the spin box held 2 all along, so it emits nothing and the stored "1" survives. To store 2, the user would have to enter some other number first and then come back. Pasting 300 over a clamped 300 has the same result.

For the conversion I want a small helper that returns the int nearest to the text. If toInt succeeds, its result stands. If it fails, the helper checks for an optional sign followed by digits only, and returns the int limit on the side that the sign gives. The spin box then clamps to its own range, so "99999999999" shows 300 and "-99999999999" shows 2. toLongLong would only move the overflow further out, and toDouble would start to accept text such as "30.5" or "1e3", which reads as 0 today. Text that is no whole number keeps reading as 0.

For the missed edit, the row has to remember that its number stands in for different text. A dynamic property on the spin box fits, because KindProperty already keeps the Kind on the editor in this way, and the class declaration can stay as it is. setValue compares QString::number(spin->value()) with the text it was given and records whether they differ. A stored "042" therefore counts as different too, and typing 42 there reports "42", which is harmless.

The user's typing is visible through textEdited of the line edit inside the spin box, which does not fire when code sets the text. I prefer it to editingFinished, because that signal also fires when the focus leaves, so merely tabbing through the row would overwrite the stored value. The handler reports only if the row shows a stand-in, the input is acceptable and the typed number equals spin->value(). If the typed number differs, the valueChanged that follows reports it, so one keystroke does not report twice.

Order matters in two places. The mark has to be cleared before changed is called, because a listener may call setValue on the same row and set the mark afresh. In setValue the mark has to be written after spin->setValue, because the valueChanged raised there runs the same handler and clears it. m_setting still suppresses the report during that call. Stepping down at the minimum or up at the maximum edits no text, so it still reports nothing.

Tests should use a range of 2 to 300. Setting "99999999999" should show 300, "-99999999999" should show 2, and "500" should still show 300, each without a valueChanged. After "1" is set, clearing the field and typing 2 should raise valueChanged exactly once with "2", and typing 2 again should raise nothing more. A row set to "2" should stay silent when 2 is retyped, and moving the focus through a clamped row should report nothing.

@@ -4,20 +4,47 @@
  * creates an editor, connects its change signal to changed, and lets addRow append the row.
  * changed finds the editor's row and emits valueChanged unless setValue is writing. value and
  * setValue pick the editor type by qobject_cast, so every row is read and written as text whatever
- * its kind.
+ * its kind. A Range row also remembers when its number stands in for different text, so that
+ * typing the very number it shows is reported too.
  */
 #include "dialogs/PropertyGrid.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <limits>
 
 #include "dialogs/EditorGuards.h"
 
 namespace {
 // Name of the dynamic property that records each editor's Kind, read back by kind().
 const char *const KindProperty = "qcKind";
+// Set on a Range editor while its number differs from the text setValue was given.
+const char *const StandInProperty = "qcStandIn";
+
+// The int nearest to the whole number in `text`. toInt gives 0 for a number too large for int,
+// which would clamp to the wrong end of a range. Text that is no whole number reads as 0.
+int nearestInt(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return 0;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 }
 
 TPropertyGrid::TPropertyGrid(QWidget *parent) : QTableWidget(0, 2, parent)
@@ -81,7 +108,19 @@
     auto *spin = new QSpinBox;
     spin->setRange(min, max);
     // The number is reported as text, so 42 arrives as "42".
-    connect(spin, &QSpinBox::valueChanged, this, [this, spin](int v) { changed(spin, QString::number(v)); });
+    const auto report = [this, spin](int v) {
+        // Cleared first, because a listener may call setValue and mark the row again.
+        spin->setProperty(StandInProperty, false);
+        changed(spin, QString::number(v));
+    };
+    connect(spin, &QSpinBox::valueChanged, this, report);
+    // Typing the number already shown raises no valueChanged, yet it replaces a stored value that
+    // the number only stands in for. Any other number is left to valueChanged.
+    connect(spin->findChild<QLineEdit *>(), &QLineEdit::textEdited, this, [spin, report] {
+        if (spin->property(StandInProperty).toBool() && spin->hasAcceptableInput()
+            && spin->locale().toInt(spin->cleanText()) == spin->value())
+            report(spin->value());
+    });
     return addRow(caption, Range, spin);
 }
 
@@ -114,9 +153,11 @@
     m_setting = true;
     if (auto *box = qobject_cast<QComboBox *>(w))
         box->setCurrentIndex(box->findText(value));
-    else if (auto *spin = qobject_cast<QSpinBox *>(w))
-        spin->setValue(value.toInt()); // out of range shows clamped; the stored value waits for an edit
-    else if (auto *edit = qobject_cast<QLineEdit *>(w))
+    else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+        spin->setValue(nearestInt(value)); // out of range shows clamped; the stored value waits for an edit
+        // Marked after setValue, whose valueChanged clears the mark.
+        spin->setProperty(StandInProperty, QString::number(spin->value()) != value);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(w))
         edit->setText(value);
     // Cleared after every branch so later user edits are reported again.
     m_setting = false;
